ConversionOptions has a writeReports option. When it is false, a verification should still check the file but keep the reports that already exist. The whole-run verifier tests never turn it off, so a run that overwrites a kept report, or that loses its findings, would go unnoticed.

Please cover verification with reports turned off: for a clean pair, for a pair with changes and for a translation with syntax errors. Result code, counts and progress should match the normal run, and the translated folder should stay as it was, also when machine reports are requested. Turning reports on again should replace the kept report.

The option in question is writeReports in ConversionOptions. It defaults to true, and its comment says that false checks the file but keeps its existing reports. That is a promise with two halves: the check itself must be as complete as ever, and whatever lies beside the translation must survive. The tests at hand run with the default, so they pin down what lands in the .CMP file but say nothing about either half of that promise.

The gap matters because the two halves can fail independently. A verifier that ignores the option replaces a report the user wants to keep, while the result code and counts still look right. A verifier that returns early because it has nothing to write keeps the report, but it hands back wrong counts or the wrong code. A useful check therefore has to look at the outcome and the folder together.

The existing cases already supply good inputs, each with its outcome established by a normal run. After verify(), the fixture holds the result in last and the tallies in counts. The natural step is to compare a run with reports off against that normal run, instead of repeating the expected numbers. So I put a helper, expectSameWithReportsOff, into VerifyFixture beside failureCode. It takes the options and the name of the report.

The helper takes the options by value, because it sets writeReports to false and the caller's copy should not change. It also uses its own RecordingHost and its own VerificationCounts. If it went through verify(), it would overwrite last and counts, which are exactly the values it compares with, and the host's step count would add up over several runs. With a fresh host, 24 steps is the right expectation for each run, the same figure the clean case already expects.

Comparing the report before and after the run would be a weak check. If the normal run has just written DOC.CMP and the next run wrongly writes it again, the bytes differ at most in the date line, and they may not differ at all when both runs fall within the same second. The helper therefore first replaces the report with the text "an earlier report". The verifier would not produce that text, so any rewriting shows up at once.

A second situation needs its own run: no report exists beforehand. There the fault would be a new file appearing, not an old one changing. The helper covers both, first over the earlier report and then after removing it, with a SCOPED_TRACE that says which of the two a failure belongs to. Since readFile gives an empty string for a file that cannot be read, the same comparison serves both, with an empty expectation in the second. The listing from listFolder, taken before and after, also catches files with other names.

Take the clean pair as an example. Today it is verified once, with the expectation of 24 steps and no lines in the results list. With the helper, two more runs follow. In the first, the translated folder holds DOC.CMP and DOC.TXT, and DOC.CMP must still read "an earlier report" afterwards. In the second, only DOC.TXT is there and must remain alone. This input is worth having because a clean run has nothing to write, so the only way it could harm an earlier report is by removing or emptying it.

The pair with changes is the opposite case: the run goes to its end with findings, three of them warnings, and a report is due. Here the helper shows that withholding the report does not withhold the tallies. The translation with syntax errors stops after its check and so probably takes another path to the point where the report is written, which makes it worth a call of its own. In each of these tests the call comes last, because the helper overwrites the report and finally removes it.

Switching the option back on deserves a direct test, since a user who keeps a report once will later want a new one. I use the same two malformed lines as in the syntax case. With writeReports false, the run gives NotFullyCompared and 2 errors, and DOC.CMP still reads "an earlier report". With writeReports true, the code and the count are the same, but the file now contains "[1] ERROR! Different number of < and >." and the earlier text is gone.

The machineReports option asks for JSON with 1 and JUnit with 2, written beside the .CMP. The comment on writeReports speaks of reports in the plural, so I read it as covering these as well. The names of those files are not stated in the option's comment, and a test should not guess them. Listing the folder avoids the question: after a run with either value, DOC.TXT must be the only file in the translated folder.

I considered a separate test for each input with its expected numbers written out. That would copy the setup of three cases and would have to be kept in step with them whenever a fixture pair changes. Comparing with the preceding run expresses the actual requirement, namely that the option affects files and nothing else. I also leave the result lines out of the comparison, because the option's comment makes no statement about them.

All the existing expectations stay in place, and the extra runs only follow them. The one new name drawn from the test support is listFolder, which file_contents.h already provides, so a using declaration is enough and no include is needed. The remaining assumption is that verifyFile itself honours writeReports. The option's comment and the fact that Verifier receives the full options both point that way, but it still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 
 using namespace quillex;
 using quillex::testing::crlfText;
+using quillex::testing::listFolder;
 using quillex::testing::qmxHeader;
 using quillex::testing::qmxLines;
 using quillex::testing::readFile;
@@ -66,6 +67,31 @@
     // Runs a verification that is expected to fail: its result code.
     int failureCode(const ConversionOptions& options) { return verify(options); }
 
+    // Runs the verification twice more with reports turned off: first over an earlier report, then
+    // with none there. Each run must end as the latest verify() did and leave the translated
+    // folder as it was. last, host and counts are not touched; the report is gone afterwards.
+    void expectSameWithReportsOff(ConversionOptions options, const std::string& reportName) {
+        options.writeReports = false;
+        const std::string reportPath = translated + reportName;
+        for (const bool earlierReport : {true, false}) {
+            SCOPED_TRACE(earlierReport ? "over an earlier report" : "with no report there");
+            if (earlierReport)
+                writeFile(reportPath, "an earlier report");
+            else
+                std::filesystem::remove(reportPath);
+            const Lines files = listFolder(translated);
+            RecordingHost quietHost;
+            VerificationCounts quietCounts{7, 7, 7};
+            EXPECT_EQ(verifyFile(options, quietHost, quietCounts).code, last.code);
+            EXPECT_EQ(quietCounts.errors, counts.errors);
+            EXPECT_EQ(quietCounts.alerts, counts.alerts);
+            EXPECT_EQ(quietCounts.warnings, counts.warnings);
+            EXPECT_EQ(quietHost.steps, 24);
+            EXPECT_EQ(listFolder(translated), files);
+            EXPECT_EQ(readFile(reportPath), earlierReport ? "an earlier report" : "");
+        }
+    }
+
     ConversionResult last; // of the latest verify()
     TempDir scratch;
     // These are initialised after scratch because they are declared after it. They are joined to
@@ -118,6 +144,8 @@
     // expect it too, so a run reports the same budget however it ends.
     EXPECT_EQ(host.steps, 24);
     EXPECT_TRUE(host.results.empty());
+    // With reports off, even a clean run leaves an earlier report alone.
+    expectSameWithReportsOff(optionsFor("DOC.TXT"), "DOC.CMP");
 }
 
 TEST_F(VerifyFixture, FormattingAddedByTheTranslatorNeedsNoReport) {
@@ -174,6 +202,8 @@
     EXPECT_EQ(
         withoutDate(readFile(translated + "SAMPLE.CMP")),
         golden("changes/SAMPLE.CMP", kData + "changes/org/SAMPLE.TXT", translated + "SAMPLE.TXT"));
+    // The findings are counted just the same when no report is to be written.
+    expectSameWithReportsOff(options, "SAMPLE.CMP");
 }
 
 TEST_F(VerifyFixture, ATranslationWithSyntaxErrorsStopsAfterItsCheck) {
@@ -193,6 +223,8 @@
     EXPECT_NE(report.find("[2] ERROR! > and <: occur in the wrong order."), std::string::npos);
     // The check stops after the syntax check, so the closing note is not written.
     EXPECT_EQ(report.find("Note: You should never"), std::string::npos);
+    // A run that stops early keeps an earlier report too when reports are off.
+    expectSameWithReportsOff(optionsFor("DOC.TXT"), "DOC.CMP");
 }
 
 TEST_F(VerifyFixture, SourceFindingsAfterTheSyntaxCheckStopBeforeTheComparison) {
@@ -389,6 +421,40 @@
               std::string::npos);
 }
 
+TEST_F(VerifyFixture, AReportKeptWithReportsOffIsReplacedOnceTheyAreOnAgain) {
+    writePair("DOC.TXT", qmxLines({"<page \"1\">", "<ps \"Body\" 1>Text", "</page>"}),
+              qmxLines({"<page \"1\">", "<ps \"Body\" 1>Text<:b", "<ps \"Body\" 1>a > b <:lt",
+                        "</page>"}));
+    writeFile(translated + "DOC.CMP", "an earlier report");
+    ConversionOptions options = optionsFor("DOC.TXT");
+    options.writeReports = false;
+    EXPECT_EQ(verify(options), result::NotFullyCompared);
+    EXPECT_EQ(counts.errors, 2);
+    EXPECT_EQ(readFile(translated + "DOC.CMP"), "an earlier report");
+
+    options.writeReports = true;
+    EXPECT_EQ(verify(options), result::NotFullyCompared);
+    EXPECT_EQ(counts.errors, 2);
+    const std::string report = readFile(translated + "DOC.CMP");
+    EXPECT_NE(report.find("[1] ERROR! Different number of < and >."), std::string::npos) << report;
+    EXPECT_EQ(report.find("an earlier report"), std::string::npos);
+}
+
+TEST_F(VerifyFixture, NoMachineReportIsWrittenWithReportsOff) {
+    writePair("DOC.TXT", qmxLines({"<page \"1\">", "<ps \"Body\" 1>Text", "</page>"}),
+              qmxLines({"<page \"1\">", "<ps \"Body\" 1>Text<:b", "<ps \"Body\" 1>a > b <:lt",
+                        "</page>"}));
+    ConversionOptions options = optionsFor("DOC.TXT");
+    options.writeReports = false;
+    // 1 asks for the JSON report and 2 for the JUnit one. The translation must stay the only file
+    // in its folder, whatever name such a report would have.
+    for (const int machineReports : {1, 2}) {
+        options.machineReports = machineReports;
+        EXPECT_EQ(verify(options), result::NotFullyCompared) << "reports " << machineReports;
+        EXPECT_EQ(listFolder(translated), Lines{"DOC.TXT"}) << "reports " << machineReports;
+    }
+}
+
 // ---- RTF -----------------------------------------------------------------
 
 TEST_F(VerifyFixture, RtfTranslationsAreReadWhateverTheCaseOfTheirExtension) {
